The PDF of a working does not print well. A fraction or determinant wider than the A4 page runs through the right margin and off the sheet, and a line taller than a page is cut off at the bottom. A heading can be left alone at the foot of a page, as can a sentence ending in a colon. Sheets of a long solution carry no numbers.

Formulas should fit the page, with the sheet turned sideways when that spares them heavy shrinking. Such lead-ins should stay with what follows, and multi-page files should show "Страница 1 из 3" on their pages. One-page files stay unnumbered.

`Pdf()` lays the working out once at the width inside the 20 mm margins of an upright A4 sheet, then walks the layout's lines and paints each box at full size. The only decision it makes is whether a line still fits below `pageTop`. If it does not, and it is not already first on the page, a new page starts there.

That is enough for prose, which `LayOutWorking` wraps to the width it is given. It is not enough for a single fraction, root or determinant wider than that width, because the layout lets it stick out. On screen the scroll area copes with that, but paper has no scroll bar. Nothing in the painting loop compares `line.box.width` with `width`, so the excess goes into the margin and then past the edge of the sheet.

Height has the same gap. The present comment says that a line taller than a page gets one of its own, and it does, but it is still painted at full size there, so its lower part is lost. For a large determinant or a long table this means missing rows in a document that looks complete at first glance.

In screen pixels at 96 dpi the upright room is about 642 by 971, and each margin is about 76. A determinant 900 wide today passes the room by about 258 pixels, so some 182 pixels of it fall off the paper. A line 1200 tall at the top of a page passes the room by about 229 pixels, and about 153 of them are off the paper.

The remedy for both is a scale per line. `FitScale` returns 1 for a line that fits and otherwise the smaller of the width and height ratios, so proportions are kept. I prefer this to shrinking the whole document, because one wide determinant should not make ordinary prose tiny. It also leaves the layout code alone, since a box can be painted through a scaled painter just as it is now through the 96 dpi one.

Shrinking alone has a limit: a very wide formula becomes unreadable. A landscape A4 sheet has about 971 pixels across, so turning it often avoids the problem. I do not want to turn the file for a slight overflow, though, so `ChooseSheet` stays upright while the most shrunk line keeps at least 0.75 of its size. Below that it lays the working out for the landscape sheet too and takes it only if its worst scale is better. A formula that is mostly too tall therefore stays on an upright sheet.

With those rules the 900 pixel determinant, if it is of modest height, would need a scale of about 0.71 upright, so the file turns to landscape and the determinant is painted at full size. A formula 700 wide needs about 0.92, so the sheet stays upright and just that formula is reduced. The 1200 tall line, alone in its working, stays upright at about 0.81 and fits its page completely.

Page breaks need more knowledge than the layout's lines carry. A `WorkingLayout::Line` has its box, its position and the formula it shows, but not whether it came from a heading. The kinds are in `lines_`, where one entry can wrap into several layout lines. `KeptWithNext` lays each entry out on its own at the same width, counts the resulting lines and marks them. Comparing plain texts would be cheaper, but it would miss a wrapped heading and could match an ordinary sentence with the same words.

This assumes that an entry wraps the same way whatever stands around it. That is probably so, because lines are laid out one under another within a fixed width, but it should be checked against the layout code. If the counts ever differed, the flags are resized to the layout's line count, so the worst result is a less suitable page break and not an index out of range. The extra measuring shares one `FormulaFonts` object, which keeps the widths it has already measured.

`BreakIntoPages` then places a lead-in and the line after it as one group. Suppose a heading is at 940 with height 24 and the next line is at 970 with height 40. Today the heading ends at 964 and stays, while the next line ends at 1010 and moves to a new page. In the new code the group's end, 1010, is what gets compared, so both move: the heading goes to the top of the new page and its line goes 30 pixels below. For a sentence ending in a colon, just its last wrapped line is held, so a long paragraph is not dragged along.

A tall formula under a heading has to fit in what the heading leaves, so its height limit is the page height less that lead-in. To keep this from going wrong with a long run of headings, a group stops growing once the next line would begin more than half a page below the group's first. The last line of a group therefore always has at least half a page available. After a shrunk line, `pageTop` advances by the height saved, so the following text moves up instead of leaving a gap.

Page numbers need room at the bottom. I could draw them in the margin, but keeping them within the paint rectangle does not depend on how a printer treats margins. The pages are first broken at full height. Only if there is more than one are they broken again with 30 pixels kept free, and then numbered. A working that fits on one page today thus does not spill over because of a number it does not need. An empty layout still produces one blank page, because the list of pages starts with one.

The sheet has to be chosen before the `QPainter` starts, since the page layout must be set on the `QPdfWriter` by then. The pages hold pointers into the sheet's layout, so `sheet` stays a local that outlives them. Each line is painted between `save` and `restore`, which keeps a line's scale from affecting the next one or the page number.

Tests should pin down the page count and the page orientation. Useful cases are a short working giving one upright page, a determinant of many columns giving a landscape one, a slightly too wide fraction staying upright, and a long working giving several pages. For the heading rule, a working sized so that a heading would come last on a page is worth checking on the rendered pages. A tall system under a heading should share its page with that heading.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "app/ErrorReport.h"
@@ -34,6 +35,12 @@
 constexpr int kMargin = 14;
 // Layouts are made in pixels of a 96 dpi screen; a PDF page is that many of them wide.
 constexpr double kScreenDpi = 96;
+constexpr double kPdfFontSize = kFontSize * 0.8;
+constexpr double kPdfMargin = 20;  // millimetres, on every side
+// The room at the foot of a page for its number, where there is more than one page.
+constexpr double kPdfFooter = 30;
+// A formula that would be shrunk below this on an upright sheet turns the sheet, if that helps.
+constexpr double kLeastScale = 0.75;
 // The size it opens at (at least as tall as the main window), and the least it is shrunk to.
 constexpr QSize kWantedSize(560, 520);
 constexpr QSize kLeastSize(300, 220);
@@ -86,6 +93,126 @@
       controls.emplace_back(child->mapToGlobal(QPoint(0, 0)), child->size());
     }
   }
+}
+
+// The sheets of a PDF one way round: the room inside their margins, in pixels of the screen,
+// and the working laid out as wide as that room.
+struct PdfSheet {
+  QPageLayout page;
+  double width = 0;
+  double height = 0;
+  WorkingLayout layout;
+  double leastScale = 1;  // of the line that is shrunk the most
+};
+
+// A line of the layout on its page: where its top goes there and how much it is shrunk.
+struct PageLine {
+  const WorkingLayout::Line* line;
+  double top;
+  double scale;
+};
+using PdfPages = std::vector<std::vector<PageLine>>;
+
+// What `line` is scaled by to fit into `width` and `height`: 1 when it fits as it is.
+double FitScale(const WorkingLayout::Line& line, double width, double height) {
+  double scale = 1;
+  if (const double room = width - line.left; line.box.width > room) scale = room / line.box.width;
+  if (line.box.height() > height) scale = std::min(scale, height / line.box.height());
+  return scale;
+}
+
+PdfSheet LayOutSheet(const std::vector<WorkingLine>& lines, const FormulaFonts& fonts,
+                     QPageLayout::Orientation orientation, int resolution) {
+  PdfSheet sheet;
+  sheet.page = QPageLayout(QPageSize(QPageSize::A4), orientation,
+                           QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
+                           QPageLayout::Millimeter);
+  const QRect room = sheet.page.paintRectPixels(resolution);
+  const double scale = resolution / kScreenDpi;
+  sheet.width = room.width() / scale;
+  sheet.height = room.height() / scale;
+  sheet.layout = LayOutWorking(lines, fonts, sheet.width);
+  for (const WorkingLayout::Line& line : sheet.layout.lines)
+    sheet.leastScale = std::min(sheet.leastScale, FitScale(line, sheet.width, sheet.height));
+  return sheet;
+}
+
+// An upright sheet, unless a formula would get too small on it and is larger on its side.
+PdfSheet ChooseSheet(const std::vector<WorkingLine>& lines, const FormulaFonts& fonts,
+                     int resolution) {
+  PdfSheet upright = LayOutSheet(lines, fonts, QPageLayout::Portrait, resolution);
+  if (upright.leastScale >= kLeastScale) return upright;
+  PdfSheet sideways = LayOutSheet(lines, fonts, QPageLayout::Landscape, resolution);
+  if (sideways.leastScale > upright.leastScale) return sideways;
+  return upright;
+}
+
+// For each line of the sheet's layout, whether it leads in the line after it and belongs on the
+// same page: a heading does, and so does the end of a sentence that closes with a colon.
+std::vector<bool> KeptWithNext(const std::vector<WorkingLine>& lines, const FormulaFonts& fonts,
+                               const PdfSheet& sheet) {
+  std::vector<bool> kept;
+  for (const WorkingLine& line : lines) {
+    // The layout does not say which line came from where; laid out alone, each tells how many
+    // lines it wraps into.
+    const size_t wrapped = LayOutWorking({line}, fonts, sheet.width).lines.size();
+    kept.insert(kept.end(), wrapped, line.kind == WorkingLine::Kind::Heading);
+    if (line.kind == WorkingLine::Kind::Prose && wrapped > 0 &&
+        PlainText(line.formula).ends_with(':'))
+      kept.back() = true;
+  }
+  kept.resize(sheet.layout.lines.size());
+  return kept;
+}
+
+// Puts the lines of the sheet's layout on pages `height` tall, as many on each as fit. Lines
+// that are `kept` go with the line after them; a line too wide or too tall is shrunk.
+PdfPages BreakIntoPages(const PdfSheet& sheet, const std::vector<bool>& kept, double height) {
+  const std::vector<WorkingLayout::Line>& lines = sheet.layout.lines;
+  PdfPages pages(1);
+  double pageTop = 0;  // where in the layout the page begins
+  for (size_t first = 0, last = 0; first < lines.size(); first = ++last) {
+    // The lines from `first` to `last` stay together; those that lead in the last one take
+    // half a page at most, so that it has room.
+    while (last + 1 < lines.size() && kept[last] &&
+           lines[last + 1].top - lines[first].top <= height / 2)
+      ++last;
+    const double leadIn = lines[last].top - lines[first].top;
+    const double scale = FitScale(lines[last], sheet.width, height - leadIn);
+    const double shown = scale * lines[last].box.height();
+    if (lines[last].top + shown - pageTop > height && lines[first].top > pageTop) {
+      pages.emplace_back();
+      pageTop = lines[first].top;
+    }
+    for (size_t i = first; i < last; ++i) {
+      pages.back().push_back(
+          {&lines[i], lines[i].top - pageTop, FitScale(lines[i], sheet.width, height)});
+    }
+    pages.back().push_back({&lines[last], lines[last].top - pageTop, scale});
+    // What follows a shrunk line moves up by the height it saved.
+    pageTop += lines[last].box.height() - shown;
+  }
+  return pages;
+}
+
+void PaintPageLine(QPainter& painter, const PageLine& placed) {
+  painter.save();
+  painter.translate(placed.line->left, placed.top);
+  painter.scale(placed.scale, placed.scale);
+  placed.line->box.paint(painter, {0, placed.line->box.ascent});
+  painter.restore();
+}
+
+// Writes "Страница 1 из 3" in the middle of the page's foot.
+void PaintPageNumber(QPainter& painter, const FormulaFont& font, const PdfSheet& sheet,
+                     size_t number, size_t count) {
+  const QString text = QStringLiteral("Страница %1 из %2").arg(number).arg(count);
+  painter.save();
+  painter.setFont(font.font);
+  painter.drawText(QPointF((sheet.width - font.Width(text)) / 2,
+                           sheet.height - font.metrics.descent()),
+                   text);
+  painter.restore();
 }
 
 }  // namespace
@@ -313,24 +440,22 @@
     QPdfWriter pdf(&buffer);
     pdf.setTitle(QStringLiteral("Ход решения"));
     pdf.setCreator(QStringLiteral("Калкора"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    const FormulaFonts fonts(kPdfFontSize);
+    const PdfSheet sheet = ChooseSheet(lines_, fonts, pdf.resolution());
+    pdf.setPageLayout(sheet.page);
     const double scale = pdf.resolution() / kScreenDpi;
-    const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    const double width = page.width() / scale, height = page.height() / scale;
-    const WorkingLayout layout = LayOutWorking(lines_, FormulaFonts(kFontSize * 0.8), width);
+    const std::vector<bool> kept = KeptWithNext(lines_, fonts, sheet);
+    PdfPages pages = BreakIntoPages(sheet, kept, sheet.height);
+    // A single page needs no number, and so no room for one.
+    if (pages.size() > 1) pages = BreakIntoPages(sheet, kept, sheet.height - kPdfFooter);
 
     QPainter painter(&pdf);
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
-    // Lines go on a page as long as they fit; a line taller than a page gets one of its own.
-    double pageTop = 0;
-    for (const WorkingLayout::Line& line : layout.lines) {
-      if (line.top + line.box.height() - pageTop > height && line.top > pageTop) {
-        pdf.newPage();
-        pageTop = line.top;
-      }
-      line.box.paint(painter, {line.left, line.top - pageTop + line.box.ascent});
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) pdf.newPage();
+      for (const PageLine& placed : pages[i]) PaintPageLine(painter, placed);
+      if (pages.size() > 1) PaintPageNumber(painter, fonts.Text(1), sheet, i + 1, pages.size());
     }
   }
   return bytes;
